The check-mark tests pass applyCheckChanges one camera at a time, so a mistake in handling several changed channels together would go unnoticed. Cover a mixed set of checked and unchecked channels, including a thermal one, and a channel that is not among the changes.

PrivilegeRules::applyCheckChanges takes a QVector<Node>, so one call can carry changes for several channels. The existing check of an unchecked mark passes a list with a single node, channel 30 of type 1, and then reads back working[30]. With one node, a rule that handles just the first entry, or applies one check state to the whole list, gives the same answer as a correct one. It also says nothing about channels that are absent from the list.

I want one call with mixed directions. The working map starts as "30:1,2;40:1;60:2" and the current privilege is 2. Channel 30 is unchecked, channel 40 is checked, and channel 50, a type 14 node with the three-part key 001002#12#50, is checked without having an entry beforehand. Channel 60 is not in the list. The expected lists are 1 for channel 30, 1,2 for channel 40, 2 for channel 50 and 2 for channel 60. If the rule stopped after the first node, channel 40 would still hold only 1 and channel 50 would be empty, so the test would fail. Channel 60 holds the current privilege on purpose: a rule that cleared privilege 2 from unlisted channels would show up there.

These expectations follow from the header, which says that a checked channel gains the current privilege and an unchecked one loses it, and that a type 14 node whose key names organization, device and channel stands for one channel. I compare the working map directly through idsOf rather than through changedRights, so that a failure points at the check-mark rule and not at the save rule.

I leave out unchecking a channel's last privilege, because the header does not say whether the working map then keeps an empty list or drops the channel. The case needs its own slot, since its starting rights differ from those of the one-channel sequence. No production code has to change.

@@ -80,6 +80,7 @@
     void channelNodes_data();
     void channelNodes();
     void checkingForTwoPrivilegesKeepsBoth();
+    void severalChannelsChangeTogether();
     void savedRightsAreHeldWithTheChanges_data();
     void savedRightsAreHeldWithTheChanges();
     void userRightsStayWithinTheRole();
@@ -125,6 +126,25 @@
     // Unchecked for the current privilege: that one goes, the other stays.
     PrivilegeRules::applyCheckChanges(working, { channelNode(30, 1, "001#3", false) }, 2, lookup);
     QCOMPARE(idsOf(working[30]), std::vector<int32_t>({ 1 }));
+}
+
+// One call may carry the changes of several channels. Each node changes its own channel as its own
+// check mark says, a thermal channel like a camera. Channel 60 is not among the changes and keeps
+// the current privilege.
+void TestPrivilegeRules::severalChannelsChangeTogether()
+{
+    PrivilegeRules::PrivilegeMap working = rights(QStringLiteral("30:1,2;40:1;60:2"));
+    const QMap<int, OstrelChannelPrivilege> lookup { { 1, privilege(1) }, { 2, privilege(2) } };
+    const QVector<Node> changed {
+        channelNode(30, 1, "001#3", false),
+        channelNode(40, 1, "001#4", true),
+        channelNode(50, 14, "001002#12#50", true),
+    };
+    PrivilegeRules::applyCheckChanges(working, changed, 2, lookup);
+    QCOMPARE(idsOf(working[30]), std::vector<int32_t>({ 1 }));
+    QCOMPARE(idsOf(working[40]), std::vector<int32_t>({ 1, 2 }));
+    QCOMPARE(idsOf(working[50]), std::vector<int32_t>({ 2 }));
+    QCOMPARE(idsOf(working[60]), std::vector<int32_t>({ 2 }));
 }
 
 // What a save stores: what is held at the save with the operator's changes
